EncodeCp437 refuses many characters that the PC font can show with a glyph it already has. Only curly quotes, two dashes and beta get a substitute. A minus sign, a low quotation mark, a Greek mu, an ohm sign, or a frame drawn with heavy, dashed or rounded lines yields no code, although a near-identical glyph exists. Please accept such near forms, so that texts need less retyping by hand. Where the near glyph is lost to the tall letters, as for the angstrom sign, keep refusing the character, but have HiddenByTallLetters report it as hidden.

EncodeCp437 works in three steps today. It returns printable ASCII unchanged, then it searches the codes from 1 to 255 while skipping the tall-letter range, and finally it falls into a switch of typographic forms. That switch knows seven characters: two single quotes, two double quotes, two dashes and beta. Everything else reaches the default case and gets std::nullopt.

The switch rests on a sound idea, namely that the font has a glyph that a reader cannot tell from the wanted one, or hardly can. The idea is simply not carried far enough. U+2014 becomes a hyphen, but U+2212, the minus sign, is refused. Beta borrows the sharp s, but the Greek mu at U+03BC does not borrow the micro sign, although the two are normally drawn alike.

Box drawing is the largest group. Code page 437 has the light and the double lines, while Unicode adds heavy, dashed and rounded variants of the same shapes. A frame pasted from a modern editor often has rounded corners, and each of those corners is refused at present. The light corner has the same arms in the same directions, so the frame stays closed and readable when the light glyph takes its place.

U+250F, the heavy upper left corner, shows the difference. At present it is not ASCII, no searched code maps to it, and the switch has no case for it, so the result is std::nullopt. With the new rows it falls in the range 0x250D to 0x250F, which stands for 0xDA, the light upper left corner. U+2212 likewise goes from std::nullopt to the plain '-'.

I could go on adding case labels, but the box-drawing variants come in runs. The junctions from U+253D to U+254B alone are fifteen characters that all become 0xC5. A table whose rows hold a first character, a last character and a code says this in one line per run. I call it kLookAlikes and keep it next to the two code page tables, because it is data of the same sort.

The rows hold codes and not target characters, as the switch does. That keeps the lookup to one step, and a comment beside a row or above a group names the glyph. The price is that a wrong code would compile without complaint, so the codes deserve a careful comparison with the code page and a test for each group.

A linear scan over the table is enough. EncodeCp437 already walks the code page in a loop for each non-ASCII character, and the new table is much shorter than that. A binary search would require the rows to be sorted, which would stop me from grouping them by purpose, so I do not think it pays here.

The exact search has to stay ahead of the look-alikes. A character that the code page has at a usable code must get that code, and only what the search leaves over may be replaced. The order of the steps therefore stays as it is, and the results of the search do not change. The comment above the loop speaks of the switch, so it has to be reworded.

The tall letters need some thought. Codes from kTallFirst to kTallLast, 128 to 177, hold letter halves in the prepared font, so a substitute in that range would show a piece of a tall letter. The angstrom sign U+212B is such a case, because its natural substitute is the capital A with ring at 0x8F, which is 143. The much-less and much-greater signs have the same trouble, since the guillemets sit at 0xAE and 0xAF.

I could leave those three out, and they would still be refused. The drawback is that HiddenByTallLetters would go on returning false for them, whereas it returns true for the ringed A itself. The markup code probably relies on that function to explain a refusal, though I still have to check how it words the message. So I list the three signs with their real codes, let EncodeCp437 refuse any substitute in the tall range, and let HiddenByTallLetters return true for it. For U+212B that means std::nullopt both before and after, while HiddenByTallLetters goes from false to true.

The tall-range condition is then needed in two more places, beyond ArticleCharToUnicode and the search loop, which each spell it out today. I give it one name, IsTallCode, and use it in all four. It takes an int, because the loop counter is an int and a uint8_t converts to it without loss. Both bounds stay inclusive, so neither of the present users changes its result.

Some characters stay out on purpose. The euro sign has no near glyph, and the tests expect it to be refused, as they do the tab. Diagonal box lines and half lines have no counterpart with the same arms, so a substitute would break the drawing. Accented letters missing from the code page are not mapped to bare letters either, because that changes the spelling of a word rather than the look of a glyph.

The substitution works in one direction only. A heavy corner encoded as 0xDA comes back from Cp437ToUnicode as the light corner, just as a curly quote already comes back as a straight one. Callers of EncodeCp437 will see codes for characters that used to give none, and that is the point of the change. The seven characters of the switch keep their codes: both dashes lie in the new range 0x2010 to 0x2015, the quotes are covered by their own rows, and beta keeps 0xE1.

Tests should pin down one character from each group, and both ends of at least one range together with its neighbours. For instance, U+253D and U+254B should give 0xC5, while U+253C must still get 0xC5 from the exact search and U+254C must give 0xC4. The three tall cases need a check on both functions: EncodeCp437 gives no value and HiddenByTallLetters gives true. A refused character such as the euro sign should still give false from HiddenByTallLetters, so that the two reasons for a refusal stay distinct.

@@ -1,9 +1,13 @@
-// Code page 437 both ways, keeping clear of the tall letters in 128..177, and UTF-8.
+// Code page 437 both ways, keeping clear of the tall letters in 128..177, with stand-ins for
+// characters that look like one of its glyphs, and UTF-8.
 #include "tools/cp437.h"
 
 namespace tools {
 
 namespace {
+
+// Whether the reader's font holds half of a tall letter at this code.
+constexpr bool IsTallCode(int code) { return code >= kTallFirst && code <= kTallLast; }
 
 // Codes 0..31 and 127..255; 32..126 are ASCII.
 constexpr char32_t kLow[32] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
@@ -22,6 +26,69 @@
     U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε',     U'∩', U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡',
     U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// Characters first..last, both included, that the glyph of one code can stand in for. The code
+// may be a tall-letter code; the character is then hidden like the glyph itself.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Punctuation.
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, high and low
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    // Greek letters and signs.
+    {0x03B2, 0x03B2, 0xE1},  // beta shares the sharp s glyph
+    {0x03BC, 0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2126, 0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x212B, 0x8F},  // angstrom sign, as A with ring (tall)
+    {0x2205, 0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0x2211, 0xE4},  // sum, as capital sigma
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x226A, 0x226B, 0xAE},  // much less and much greater, as a guillemet (tall)
+    {0x22C5, 0x22C5, 0xFA},  // dot operator, as the middle dot
+    // Heavy, mixed, dashed and rounded box drawing, as the light lines with the same arms.
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, three dashes
+    {0x2506, 0x2507, 0xB3},  // vertical, three dashes
+    {0x2508, 0x2509, 0xC4},  // horizontal, four dashes
+    {0x250A, 0x250B, 0xB3},  // vertical, four dashes
+    {0x250D, 0x250F, 0xDA},  // upper left corner
+    {0x2511, 0x2513, 0xBF},  // upper right corner
+    {0x2515, 0x2517, 0xC0},  // lower left corner
+    {0x2519, 0x251B, 0xD9},  // lower right corner
+    {0x251D, 0x2523, 0xC3},  // junction to the right
+    {0x2525, 0x252B, 0xB4},  // junction to the left
+    {0x252D, 0x2533, 0xC2},  // junction downwards
+    {0x2535, 0x253B, 0xC1},  // junction upwards
+    {0x253D, 0x254B, 0xC5},  // crossing
+    {0x254C, 0x254D, 0xC4},  // horizontal, two dashes
+    {0x254E, 0x254F, 0xB3},  // vertical, two dashes
+    {0x256D, 0x256D, 0xDA},  // rounded corners: upper left,
+    {0x256E, 0x256E, 0xBF},  // upper right,
+    {0x256F, 0x256F, 0xD9},  // lower right,
+    {0x2570, 0x2570, 0xC0},  // lower left
+};
+
+// The code that stands in for a character, tall-letter codes included, or nothing.
+std::optional<uint8_t> FindLookAlike(char32_t c) {
+  for (const LookAlike& row : kLookAlikes)
+    if (c >= row.first && c <= row.last) return row.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -34,7 +101,7 @@
 char32_t ArticleCharToUnicode(uint8_t code) {
   // In the tall-letter range an odd code is a space and an even code a letter. (code − kTallFirst)
   // / 2 counts letters from A, two codes to each, so an even code kTallFirst + 4 gives 'C'.
-  if (code >= kTallFirst && code <= kTallLast)
+  if (IsTallCode(code))
     return (code & 1) ? U' ' : static_cast<char32_t>(U'A' + (code - kTallFirst) / 2);
   return Cp437ToUnicode(code);
 }
@@ -43,30 +110,24 @@
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   // ASCII is handled above, so the search starts at 1 and the first matching code wins.
   // Tall-letter codes are skipped, so a character found only there gets no code and falls through
-  // to the switch below.
+  // to the look-alikes below, which do not list it.
   for (int code = 1; code < 256; ++code) {
-    if (code >= kTallFirst && code <= kTallLast) continue;
+    if (IsTallCode(code)) continue;
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return static_cast<uint8_t>(code);
   }
-  // Typographic forms that the PC font draws with its plain glyphs.
-  switch (c) {
-    case 0x2018:
-    case 0x2019: return '\'';
-    case 0x201C:
-    case 0x201D: return '"';
-    case 0x2013:
-    case 0x2014: return '-';
-    case 0x03B2: return 0xE1;  // beta shares the sharp s glyph
-    default: return std::nullopt;
-  }
+  // Near forms that the PC font draws with one of its own glyphs, unless a tall letter took it.
+  const auto stand_in = FindLookAlike(c);
+  if (stand_in && IsTallCode(*stand_in)) return std::nullopt;
+  return stand_in;
 }
 
 // True for exactly the characters that EncodeCp437's search skips, because their code lies in the
-// tall-letter range.
+// tall-letter range, and the look-alikes that it refuses because their stand-in lies there.
 bool HiddenByTallLetters(char32_t c) {
   for (int code = kTallFirst; code <= kTallLast; ++code)
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return true;
-  return false;
+  const auto stand_in = FindLookAlike(c);
+  return stand_in && IsTallCode(*stand_in);
 }
 
 // Decodes one sequence at a time. On failure, bad_at is the offset of the failing sequence's first
